_kvDesaturation and kvAlphaShift hold a four-byte HLS copy of the whole image while they run, and _kvHairSelect converts and copies the entire bounding box of its stroke, even when a long slanted stroke touches only a small part of it. On large photographs this costs tens of megabytes per call and a lot of work on untouched pixels. The colour and alpha scratch of these operations should stay small however tall the image or box is, and the hair selection should solve little beyond its stroke. Pixel results, return codes and messages must stay as they are.

The saturation pass allocates hls as an h by w matrix of four-byte pixels, converts the whole image into it, scales the saturation, converts back and copies the marked pixels. The scratch therefore grows with the full image area. For an image of 4000 by 3000 pixels it takes 48,000,000 bytes, although every step works on one pixel at a time and needs no neighbour.

_kvHairSelect has the same habit with a different area. It clones the alpha of the whole stroke box into A and converts the whole box to three-byte colour in bgr, then calls computeAlphaFromColorPair over that box. The box is the bounding rectangle of the stroke, so a short horizontal stroke is cheap, while a long diagonal one pays for everything between its two corners.

Take a stroke from (0, 0) to (3999, 2999) with radius 5 in that same image. The box is 4000 by 3000, so bgr takes 36,000,000 bytes and A takes 12,000,000, while the stroke itself is 11 pixels thick. Nearly all of the converted and copied pixels are never looked at, because the selection loop skips every position where l[x] is zero.

I want both operations to work in bands of a fixed number of rows, with one constant, kBandRows, set to 64. The bands run one after the other, and the OpenMP loops stay inside each band. This keeps the throws and the early return outside the parallel regions, where they already are. Running whole bands in parallel would need one scratch per thread and a way to carry a refusal out of the region, which is more machinery than the problem deserves.

For the saturation, the existing body already does the right thing for any block of rows. I turn it into scaleBandSaturation, which receives the scratch as a parameter, and scaleFreeSaturation keeps its name and parameters and becomes the loop that feeds it. The two exports can then call it as they do today. In the example the scratch drops to 64 × 4000 × 4 = 1,024,000 bytes. The image splits into 47 bands, the last one 56 rows high, which is why the region height must be the smaller of kBandRows and the rows that are left.

Reusing the scratch between bands is safe. The forward conversion fills the first three bytes of every pixel in the region, and the scaling loop then sets the fourth byte of every pixel to changed, which is 0 for hard pixels. No mark from an earlier band can reach the write-back loop.

The failure behaviour needs more care, because the header promises that a failing operation changes nothing. Today nothing is written before both conversions have succeeded on the whole image. With bands, a refusal in a later band would come after earlier bands are written. The conversions refuse a null pointer, a size below 1 or a short step, and these conditions come out the same for each band, since width and steps do not change and each band has at least one row. A refusal therefore shows up in the first band, before any write. The scratch is allocated once, ahead of the loop, so a failed allocation also leaves the image alone.

The hair selection is harder because it reads a 3 × 3 neighbourhood. Each band needs one extra row above and below the rows it writes, clipped to the box. The question is whether the second band sees correct values in the row above it, since the first band may already have written hard alpha values there.

It does, because of what the selection writes. It only changes pixels under the line, and computeAlphaFromColorPair writes a value computed from the colours for every pixel under the mask, without using the old alpha. A pixel outside the line is never written, so its copied alpha is the input. Suppose rows 63 and 64 of the box both solve to 100 and that is the local maximum. The first band writes 101 in row 63. The second band copies that 101 into A, the solver overwrites it with 100, and row 64 finds hi equal to 100 and becomes 101, exactly as with one clone of the whole box. Without the extra row going through the solver, hi would be 101 and the pixel in row 64 would be missed.

Rows alone would leave the diagonal case doing needless work, so I also narrow each band to the columns its rows use. A small helper, strokeColumns, scans the drawn mask and returns the first and last touched columns as a half-open cv::Range, and the window adds one column on each side. In the example a band of 64 rows spans roughly a hundred columns instead of 4000. I read the span from the mask rather than compute it from the end points, because the exact pixels of a thick line belong to OpenCV's rasteriser, and a formula of mine could disagree with it at the edges.

For the same reason the mask stays at box size and is drawn once. Drawing the line anew into each band would clip it differently each time, and I cannot be sure that the rasteriser gives identical pixels then. The mask is one byte per pixel, which is as cheap as any of the three buffers, and keeping it makes identical results easy to argue.

The hair selection's scratch is also allocated before the loop, as wide as the box and at most 66 rows high: 792,000 bytes for bgrBand and 264,000 for alphaBand in the example. Allocating per window would be tighter, but a failure in a later band would then leave half a stroke selected. Each window uses the top left part of these matrices, so cvtColor and copyTo find a destination of the right size and type and do not allocate a new one.

Two small cases have to survive. A box only one or two rows high has no interior row, yet equal colours must still give -6 with the message. So the band loop starts at row 0 and the solver runs before the row limits are applied, and only the write loop is restricted to rows 1 to box.height - 2. The outer ring of the box keeps its alpha as before, and the columns are limited in the same way. Equal colours are reported in the first band the stroke touches, before anything is written.

The existing hair calls that get as far as drawing use short strokes around row 15 with radius 2, so they stay inside a single band and would not notice a mistake at a band border. A test should use an image well over 64 rows high, draw a vertical and a diagonal hair stroke across a border, and compare the alpha with a plain whole-box computation. Another should run both saturation operations on an image whose height is not a multiple of 64, with free and hard pixels on both sides of a border, and check that hard pixels keep their bytes.

@@ -20,7 +20,12 @@
 // the scaling function they hand it. The display blend and the alpha multiplication work straight
 // on the buffers in a single pass. Loops run in parallel by rows, so a row must write only its own
 // output.
+//
+// The hair selection and the saturation operations go through their pixels in bands of kBandRows
+// rows, one band after the other, so their colour scratch does not grow with the height of the
+// image. Scratch is allocated before the first write, so a failed allocation changes nothing.
 constexpr int kMaxRadius = 127;  // thickness 2r + 1 within the line primitive's 255
+constexpr int kBandRows = 64;    // rows written per band
 
 inline unsigned char* at(unsigned char* base, int pitch, int x, int y, int bytesPerPixel = 1) {
   return base + (intptr_t)y * pitch + (intptr_t)x * bytesPerPixel;
@@ -45,15 +50,30 @@
   return cv::Rect(left, top, std::max(right - left + 1, 0), std::max(bottom - top + 1, 0));
 }
 
-// The saturation of the free pixels through a four-byte HLS scratch copy:
+// The columns that are not 0 in the rows top .. bottom - 1 of a stroke mask, as a half-open range
+// from the leftmost to the rightmost; rows without any give an empty range.
+cv::Range strokeColumns(const cv::Mat& line, int top, int bottom) {
+  int left = line.cols, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* l = line.ptr<unsigned char>(y);
+    // Each scan stops at the best column so far, so later rows only look outside the range.
+    for (int x = 0; x < left; ++x)
+      if (l[x]) left = x;
+    for (int x = line.cols - 1; x >= right; --x)
+      if (l[x]) right = x + 1;
+  }
+  return cv::Range(left, std::max(left, right));
+}
+
+// The saturation of the free pixels of one band through the four-byte HLS
+// scratch `hls`, which is w wide and has at least h rows:
 // sat := scale(sat, alpha); only pixels whose saturation changed are
 // converted back into the image.
 template <typename Scale>
-void scaleFreeSaturation(unsigned char* image, int imageStep, int w, int h, const unsigned char* alpha,
-                         int alphaStep, bool rgb, Scale scale) {
-  // The image is converted into a copy because an 8-bit trip to HLS and back is not exact; pixels
+void scaleBandSaturation(unsigned char* image, int imageStep, int w, int h, const unsigned char* alpha,
+                         int alphaStep, bool rgb, cv::Mat& hls, Scale scale) {
+  // The band is converted into a copy because an 8-bit trip to HLS and back is not exact; pixels
   // whose saturation stays the same must keep their original bytes.
-  cv::Mat hls(h, w, CV_8UC4);
   const IppiSize roi = {w, h};
   if ((rgb ? ippiRGBToHLS_8u_AC4R : ippiBGRToHLS_8u_AC4R)(image, imageStep, hls.data, (int)hls.step, roi) != 0)
     throw "saturation - conversion refused";
@@ -87,11 +107,23 @@
   }
 }
 
+// The same for the whole image, band by band through one scratch.
+template <typename Scale>
+void scaleFreeSaturation(unsigned char* image, int imageStep, int w, int h, const unsigned char* alpha,
+                         int alphaStep, bool rgb, Scale scale) {
+  cv::Mat hls(std::min(kBandRows, h), w, CV_8UC4);
+  // Width and steps are the same for every band, so a conversion that refuses them does so in the
+  // first band, before anything is written.
+  for (int first = 0; first < h; first += kBandRows)
+    scaleBandSaturation(at(image, imageStep, 0, first), imageStep, w, std::min(kBandRows, h - first),
+                        alpha + (intptr_t)first * alphaStep, alphaStep, rgb, hls, scale);
+}
+
 }  // namespace
 
 // Computes alpha from the colour pair into a copy, then writes only the local extremes back to the
-// record. The radius is tested before the points, so a bad radius gives -6 even when a point lies
-// outside.
+// record, band by band and only over the columns the stroke touches. The radius is tested before
+// the points, so a bad radius gives -6 even when a point lies outside.
 int _kvHairSelect(MaskBuffers* record, int x1, int y1, int x2, int y2, int radius) {
   return kvRunMaskExport("_kvHairSelect", [&] {
     if (radiusRefused("_kvHairSelect", radius)) return -6;
@@ -113,37 +145,56 @@
     // above is likewise a view, but is only read.
     cv::Mat alpha(box.height, box.width, CV_8UC1, at(record->alpha, record->alphaStep, box.x, box.y),
                   (size_t)record->alphaStep);
-    // The clone keeps solved values apart from the output. Written in place, a value with its hard
-    // flag just set would disturb the minimum and maximum of its neighbours, and rows running in
-    // parallel would race.
-    cv::Mat bgr, A = alpha.clone();
-    cv::cvtColor(colours, bgr, cv::COLOR_BGRA2BGR);
-    if (computeAlphaFromColorPair(bgr.data, (int)bgr.step, box.width, box.height, line.data, (int)line.step, A.data,
-                                  (int)A.step, record->keepColour, record->cutColour) != 0) {
-      kvAppendErrMsg("_kvHairSelect - the two colours are equal\n");
-      return -6;
-    }
-#pragma omp parallel for schedule(static)
-    // Starting one pixel in keeps the 3 × 3 reads inside A; the outer ring of the box keeps its
-    // alpha.
-    for (int y = 1; y < box.height - 1; ++y) {
-      const unsigned char* l = line.ptr<unsigned char>(y);
-      unsigned char* out = alpha.ptr<unsigned char>(y);
-      for (int x = 1; x < box.width - 1; ++x) {
-        if (!l[x]) continue;
-        const unsigned char v = A.at<unsigned char>(y, x);
-        // The window includes the pixel itself, so lo ≤ v ≤ hi holds, and in a flat neighbourhood
-        // v equals both and is selected.
-        unsigned char lo = 255, hi = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const unsigned char n = A.at<unsigned char>(y + dy, x + dx);
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-          }
-        // With neighbours from 90 to 100, a value of 100 is written as 101, while 95 leaves the
-        // old alpha in place. Setting the low bit also turns 0 into 1 and 254 into 255.
-        if (v == lo || v == hi) out[x] = (unsigned char)(v | 1);
+    // Scratch for one band and the row above and below it, which the 3 × 3 reads need.
+    cv::Mat bgrBand(std::min(kBandRows + 2, box.height), box.width, CV_8UC3);
+    cv::Mat alphaBand(bgrBand.rows, box.width, CV_8UC1);
+    for (int first = 0; first < box.height; first += kBandRows) {
+      const int last = std::min(first + kBandRows, box.height);
+      const cv::Range cols = strokeColumns(line, first, last);
+      if (cols.empty()) continue;
+      // The part of the box this band reads: its touched columns and rows and one pixel around.
+      const int left = std::max(cols.start - 1, 0), top = std::max(first - 1, 0);
+      const cv::Rect window(left, top, std::min(cols.end + 1, box.width) - left,
+                            std::min(last + 1, box.height) - top);
+      const cv::Mat mask = line(window);
+      cv::Mat bgr = bgrBand(cv::Rect(0, 0, window.width, window.height));
+      // The copy keeps solved values apart from the output. Written in place, a value with its hard
+      // flag just set would disturb the minimum and maximum of its neighbours, and rows running in
+      // parallel would race. The row above may hold flags from the band before, but only under the
+      // line, where the solver replaces them with the solved values again.
+      cv::Mat A = alphaBand(cv::Rect(0, 0, window.width, window.height));
+      alpha(window).copyTo(A);
+      cv::cvtColor(colours(window), bgr, cv::COLOR_BGRA2BGR);
+      // Equal colours are refused in the first band solved, before anything is written.
+      if (computeAlphaFromColorPair(bgr.data, (int)bgr.step, window.width, window.height, mask.data, (int)mask.step,
+                                    A.data, (int)A.step, record->keepColour, record->cutColour) != 0) {
+        kvAppendErrMsg("_kvHairSelect - the two colours are equal\n");
+        return -6;
+      }
+      // Staying one pixel inside the box keeps the 3 × 3 reads inside A; the outer ring of the box
+      // keeps its alpha.
+      const int yBegin = std::max(first, 1), yEnd = std::min(last, box.height - 1);
+      const int xBegin = std::max(cols.start, 1), xEnd = std::min(cols.end, box.width - 1);
+#pragma omp parallel for schedule(static)
+      for (int y = yBegin; y < yEnd; ++y) {
+        const unsigned char* l = line.ptr<unsigned char>(y);
+        unsigned char* out = alpha.ptr<unsigned char>(y);
+        for (int x = xBegin; x < xEnd; ++x) {
+          if (!l[x]) continue;
+          const unsigned char v = A.at<unsigned char>(y - top, x - left);
+          // The neighbourhood includes the pixel itself, so lo ≤ v ≤ hi holds, and where it is flat
+          // v equals both and is selected.
+          unsigned char lo = 255, hi = 0;
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+              const unsigned char n = A.at<unsigned char>(y - top + dy, x - left + dx);
+              lo = std::min(lo, n);
+              hi = std::max(hi, n);
+            }
+          // With neighbours from 90 to 100, a value of 100 is written as 101, while 95 leaves the
+          // old alpha in place. Setting the low bit also turns 0 into 1 and 254 into 255.
+          if (v == lo || v == hi) out[x] = (unsigned char)(v | 1);
+        }
       }
     }
     return 1;
